The pulley joint tests lean heavily on side 1. No taut case has a ratio below 1 or the heavier box on side 1, and the unbalanced cases check only that body 1 moves, not which way or how fast. Rope 2 should also be covered when it is the one that reaches its longest length, and when its box sits at its pulley point. A mix-up between the two sides of the joint could otherwise slip through. The taut test should also stop repeating the fixture's setup of boxes and joint. The existing checks must stay.

A pulley joint has two sides that are almost, but not quite, mirror images. Rope 1 enters the rule as its plain length and rope 2 enters it multiplied by the ratio. Wherever the joint handles side 2, there is a chance to multiply where it should divide, or to use side 1's direction or limit by mistake. Tests that mostly exercise side 1 are weak at catching that kind of slip.

The taut table shows the tilt. Its four cases use ratios 1 and 2, and the only case with unequal weights on ratio 1 puts the heavier box on side 2. There is no ratio below 1, so rope 1 is never the one with the stronger pull. There is also no case where side 1 is simply the heavier one.

The unbalanced branch has a second weakness. It checks that the absolute value of body 1's vertical velocity exceeds 0.5, and then that body 2 moves in proportion. Both checks hold just as well if the wrong box sinks. With equal weights on ratio 2, body 1 should be sinking at 3 units per second after the 45 steps, yet a body 1 rising at 3 with body 2 sinking at 1.5 would pass too.

I therefore want the expected velocity itself, with its sign. From the balance of forces, rope 1 pulls body 1 with some tension and rope 2 pulls body 2 with the ratio times that tension. Body 1 then accelerates downward at 10 times (mass 1 minus mass 2 over the ratio), divided by (mass 1 plus mass 2 over the ratio squared). For equal weights on ratio 2 that gives 0.5 over 1.25, times 10, which is 4. This is the figure the existing comment already states.

For the swapped case, equal weights on ratio 1/2, the same formula gives minus 1 over 5, times 10, so body 1 rises at 2 units per second squared. After 45 steps of 1/60 second its velocity should be plus 1.5. The absolute check alone would accept minus 1.5 as well, while the signed check rejects it. I keep the absolute check, because it costs nothing and none of the existing checks should go.

The new table rows mirror the existing ones: weights 2:1 on ratio 1/2 with lengths 3 and 6, equal weights on the same ratio, and a heavier side 1 on ratio 1. The first is balanced, because mass 2 equals the ratio times mass 1. None of the moving cases reaches a length limit within 45 steps. On ratio 1/2, rope 2 grows by about 1.15 to 7.15, and the joint should allow it 8. On ratio 1, rope 1 grows by about 1.44 to 6.44, also below 8.

The taut test needs a fresh world per case, and `hang` always builds in the fixture's own world, so the test spells out both boxes and the whole definition again. That is a second copy of the setup, with the same box sizes and the same longest length of 20. If one copy changes and the other does not, the table quietly tests a different arrangement.

I move the setup into `hangIn`, which takes the world to build in and returns both boxes and the joint. `hang` becomes a thin wrapper that passes the fixture as the world and stores the boxes in `b1` and `b2`, so its signature and results stay the same. Having the table test use the fixture's own world instead would be simpler, but the boxes of earlier cases would still be there at the same pulley points and would get in the way of later ones.

For the longest length of rope 2, I use the mirror of equal weights on ratio 2: lengths 3 and 6, ratio 1/2, longest length 7. The constant is 3 plus 0.5 times 6, which is 6. Rope 1 is then cut to 6 minus 0.5 times 2, which is 5, and rope 2 keeps the 7 asked for, because it would be allowed up to 8. These numbers also tell multiplying by the ratio from dividing by it, which a ratio of 1 cannot do.

In that test body 2 sinks at 4 units per second squared over one unit, so it reaches rope 2's limit at a little under 3 units per second. A single step can therefore carry it up to 0.05 past 7. I allow that travel plus the usual slop during the run, because a tighter bound would depend on where the steps happen to fall. Once things have settled, the tolerance is the usual two slops. By then rope 2 should be at 7, rope 1 at 2.5 and body 2 at rest, with a positive limit impulse on side 2.

The run is 240 steps long because the landing is not clean. When rope 2 stops body 2, body 1 is still moving upward, so the ropes go slack for a moment and then tighten again. By my estimate those small hops die out well within the four seconds. Throughout the run I also check that side 1's limit impulse stays exactly 0, because rope 1 only gets shorter than its initial 3 and never comes near 5.

For rope 2 at its pulley point, I place box 2 at a distance of 0.002 and give the joint a length of 0 on that side. The joint should then work out a zero `u2` while `u1` still points straight down. If both boxes stood still, or only box 2 moved, the joint would have nothing to pull on, and box 2 would keep its velocity for the wrong reason. So box 1 also sinks, at 1 unit per second.

With a constant of 5, rope 1 may be only 3 long, but it is really 5, so the joint must stop box 1. I check that box 1 ends with no vertical velocity and that the sum of `impulse` and `limitImpulse1` is positive. I check the sum, not each part, because how the work is shared between the taut ropes and the limit probably depends on the order of the solver's rows. Box 2 must still have exactly the velocity it was given, since any impulse along a zero direction is zero.

All the new expectations follow from the rope rule, the shortest rope length of 2 and plain mechanics, so I expect them to hold for the joint as it stands. I leave exact values of the limit impulses out, because a positive sign is what the one-way pull promises.

@@ -23,23 +23,39 @@
 // Two boxes hanging under pulley points at (-3, 10) and (3, 10).
 class PulleyTest : public ::testing::Test, protected JointTestWorld {
 protected:
+    struct Hanging {
+        vrBody* body1;
+        vrBody* body2;
+        vrPulleyJoint* joint;
+    };
+
     // The drops are where the boxes really start, while the lengths are what the joint is told.
     // Drops shorter than the lengths make slack ropes; equal ones start taut.
-    vrPulleyJoint* hang(float drop1, float drop2, float density1, float density2, float length1,
-                        float length2, float ratio, float maxLength = 20.0f) {
-        b1 = box(pulley1 - vrVec2(0, drop1), 0.5f, 0.5f, 0.0f, density1);
-        b2 = box(pulley2 - vrVec2(0, drop2), 0.5f, 0.5f, 0.0f, density2);
+    Hanging hangIn(JointTestWorld& w, float drop1, float drop2, float density1, float density2,
+                   float length1, float length2, float ratio, float maxLength = 20.0f) const {
+        vrBody* s1 = w.box(pulley1 - vrVec2(0, drop1), 0.5f, 0.5f, 0.0f, density1);
+        vrBody* s2 = w.box(pulley2 - vrVec2(0, drop2), 0.5f, 0.5f, 0.0f, density2);
         vrPulleyJointDef def;
         def.type = pulleyJoint;
-        def.body1 = b1;
-        def.body2 = b2;
+        def.body1 = s1;
+        def.body2 = s2;
         def.groundAnchor1 = pulley1;
         def.groundAnchor2 = pulley2;
         def.length1 = length1;
         def.length2 = length2;
         def.maxLength1 = def.maxLength2 = maxLength;
         def.ratio = ratio;
-        return create<vrPulleyJoint>(def);
+        return {s1, s2, w.create<vrPulleyJoint>(def)};
+    }
+
+    // The same in the fixture's own world, with the boxes kept as b1 and b2.
+    vrPulleyJoint* hang(float drop1, float drop2, float density1, float density2, float length1,
+                        float length2, float ratio, float maxLength = 20.0f) {
+        const Hanging h = hangIn(*this, drop1, drop2, density1, density2, length1, length2, ratio,
+                                 maxLength);
+        b1 = h.body1;
+        b2 = h.body2;
+        return h.joint;
     }
 
     const vrVec2 pulley1 = vrVec2(-3.0f, 10.0f);
@@ -61,25 +77,18 @@
         {"weights 1:2, ratio 2", 2.0f, 6.0f, 3.0f, 1.0f, 2.0f, true},
         {"equal weights, ratio 2", 2.0f, 6.0f, 3.0f, 1.0f, 1.0f, false},
         {"heavier side 2, ratio 1", 1.0f, 5.0f, 5.0f, 1.0f, 3.0f, false},
+        // The last three with the sides swapped; on ratio 1/2 rope 1 is the one that pulls harder.
+        {"weights 2:1, ratio 1/2", 0.5f, 3.0f, 6.0f, 2.0f, 1.0f, true},
+        {"equal weights, ratio 1/2", 0.5f, 3.0f, 6.0f, 1.0f, 1.0f, false},
+        {"heavier side 1, ratio 1", 1.0f, 5.0f, 5.0f, 3.0f, 1.0f, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case gets its own world, and the boxes hang at exactly the given lengths, so the
         // ropes are taut from the start.
         JointTestWorld w;
-        vrBody* s1 = w.box(pulley1 - vrVec2(0, c.length1), 0.5f, 0.5f, 0.0f, c.density1);
-        vrBody* s2 = w.box(pulley2 - vrVec2(0, c.length2), 0.5f, 0.5f, 0.0f, c.density2);
-        vrPulleyJointDef def;
-        def.type = pulleyJoint;
-        def.body1 = s1;
-        def.body2 = s2;
-        def.groundAnchor1 = pulley1;
-        def.groundAnchor2 = pulley2;
-        def.length1 = c.length1;
-        def.length2 = c.length2;
-        def.maxLength1 = def.maxLength2 = 20.0f;
-        def.ratio = c.ratio;
-        auto* j = w.create<vrPulleyJoint>(def);
+        const auto [s1, s2, j] = hangIn(w, c.length1, c.length2, c.density1, c.density2, c.length1,
+                                        c.length2, c.ratio);
         // The quantity the joint conserves while taut; lengths 6 and 3 on ratio 2 give 6 + 2 * 3 =
         // 12.
         const float constant = c.length1 + c.ratio * c.length2;
@@ -99,6 +108,12 @@
             // With equal weights on ratio 2, body 1 sinks at 4 and body 2 rises at 2 units per
             // second squared: the rope takes 0.6 of a weight from body 1 and 1.2 from body 2.
             EXPECT_GT(std::fabs(s1->linearVelocity.y), 0.5f);
+            // The sign tells which side sinks. Seen from body 1, body 2's weight counts divided
+            // by the ratio and its inertia divided by the ratio squared.
+            const float pull = s1->mass() - s2->mass() / c.ratio;
+            const float moved = s1->mass() + s2->mass() / (c.ratio * c.ratio);
+            const float sinking = 10.0f * pull / moved;
+            EXPECT_NEAR(s1->linearVelocity.y, -sinking * 45.0f * test::stepDt, 1e-2f);
             // The bodies move in the ratio's proportion.
             EXPECT_NEAR(s2->linearVelocity.y, -s1->linearVelocity.y / c.ratio, 1e-3f);
         }
@@ -137,6 +152,29 @@
     EXPECT_EQ(j->limitState2, inactiveLimit);
     EXPECT_NEAR(j->length1(), 7.0f, 2.0f * linearSlop);
     EXPECT_GT(j->limitImpulse1, 0.0f);
+}
+
+TEST_F(PulleyTest, SecondRopeStopsAtItsLongestAndOnlyPulls) {
+    // Equal weights on ratio 1/2: body 2 sinks until rope 2 reaches 7.
+    vrPulleyJoint* j = hang(3.0f, 6.0f, 1.0f, 1.0f, 3.0f, 6.0f, 0.5f, 7.0f);
+    EXPECT_EQ(j->constant, 6.0f);
+    EXPECT_EQ(j->maxLength1, 5.0f);  // 6 - 0.5 * 2: rope 2 never shorter than 2
+    EXPECT_EQ(j->maxLength2, 7.0f);  // as asked, since (6 - 2) / 0.5 = 8 would be allowed
+    for (int i = 0; i < 240; ++i) {
+        step();
+        EXPECT_GE(j->limitImpulse2, 0.0f);
+        EXPECT_EQ(j->limitImpulse1, 0.0f);
+        // Body 2 arrives at just under 3 units per second, so one step may carry it past 7 by
+        // that much travel.
+        EXPECT_LT(j->length2(), 7.0f + 3.0f * test::stepDt + 2.0f * linearSlop);
+    }
+    EXPECT_EQ(j->limitState2, atUpperLimit);
+    // With rope 2 at 7, rope 1 is 6 - 0.5 * 7 = 2.5 long, well short of its own 5.
+    EXPECT_EQ(j->limitState1, inactiveLimit);
+    EXPECT_NEAR(j->length2(), 7.0f, 2.0f * linearSlop);
+    EXPECT_NEAR(j->length1(), 2.5f, 2.0f * linearSlop);
+    EXPECT_GT(j->limitImpulse2, 0.0f);
+    EXPECT_NEAR(b2->linearVelocity.y, 0.0f, 1e-2f);
 }
 
 TEST_F(PulleyTest, LongestRopesLeaveTheOtherSideItsShortestRope) {
@@ -162,6 +200,22 @@
     j->solveVelocityConstraints(JointTestWorld::timeStep());
     EXPECT_EQ(j->u1, vrVec2(0, 0));
     EXPECT_EQ(b1->linearVelocity, vrVec2(1.0f, -1.0f));
+}
+
+TEST_F(PulleyTest, SecondRopeAtItsPulleyPointHasNoDirection) {
+    vrPulleyJoint* j = hang(5.0f, 0.002f, 1.0f, 1.0f, 5.0f, 0.0f, 1.0f);
+    // Rope 1 is 5 long but may only be 5 - 2 = 3, so the joint has to stop the sinking body 1.
+    EXPECT_EQ(j->maxLength1, 3.0f);
+    b1->linearVelocity = vrVec2(0.0f, -1.0f);
+    b2->linearVelocity = vrVec2(1.0f, -1.0f);
+    j->initVelocityConstraints(JointTestWorld::timeStep());
+    j->solveVelocityConstraints(JointTestWorld::timeStep());
+    EXPECT_EQ(j->u2, vrVec2(0, 0));
+    EXPECT_NEAR(j->u1.y, -1.0f, 1e-5f);
+    // The joint does pull, yet none of it reaches body 2.
+    EXPECT_GT(j->impulse + j->limitImpulse1, 0.0f);
+    EXPECT_NEAR(b1->linearVelocity.y, 0.0f, 1e-5f);
+    EXPECT_EQ(b2->linearVelocity, vrVec2(1.0f, -1.0f));
 }
 
 TEST_F(PulleyTest, GoesWithTheGroundBody) {
